The tests for the preferences leave room for mistakes in how switches and keys are paired. Several switches share the same stored value in one file, so two keys could be swapped without a failure, and a wrong default does not show which switch is wrong. No test saves preferences over a file that also holds lines belonging to something else. I want each switch tied to its own key on loading and on saving, and proof that a save leaves foreign lines alone. The comments about stored zeros and the empty-date template should claim only what is checked.

The preferences contain ten on/off switches: nine in the Adding section and ShareOpenFile in the Sharing section. Each one has its own key in the initialisation file and its own bool in Preferences. The likeliest mistake in such code is a copied line in which the key or the field was not changed. The tests should make that mistake impossible to miss, and at present they do not.

The test for stored values writes one file in which PlugDate=1 and PlugCityState=1 stand side by side, and CarryOrg, CarryCity and CarryZip are all 1 as well. Suppose that loadPreferences reads PlugCityState into plugDate and PlugDate into plugCityState. Both fields are still true, so every expectation on them holds. The same is true for any two switches that share a value in that file.

With ten switches and only two values, one file can never tell all of them apart. Choosing a cleverer mix of ones and zeros would only move the blind spot to other pairs. The reliable way is to turn on one switch at a time and check all ten after each step.

Writing that out by hand would take ten small files and a hundred expectations, so I prefer a table. Each row of kSwitchKeys holds a section, a key and a pointer to the bool member of Preferences. A small helper, expectOnlySwitchOn, walks the table and compares each field with whether its row is the expected one. It prints the key on a mismatch. The table repeats the mapping that the program must have, and that is intended, because the test needs its own statement of which key belongs to which field.

On loading, each pass writes a file with one section and one key. For the first row the content is "[Adding]\r\nPlugDate=1\r\n". A correct loadPreferences gives plugDate true and the other nine switches false. With the swap described above, plugDate is false and plugCityState is true, so two expectations fail, one labelled PlugDate and the other PlugCityState. Because put opens the file with WriteOnly, each pass replaces the previous content, and no switch carries over.

The check of the defaults gains from the same helper. Today it joins three switches with || in one EXPECT_FALSE and the six carry switches in another, and it checks shareOpenFile separately. If carryZip defaulted to true, the failure would only say that the combined expression is true. Calling expectOnlySwitchOn with nullptr still requires all ten to be off, but it names the one that is not. The expectation on defaultCountry stays, since the table covers only the switches.

The comment in the stored-values test also claims too much. It says that AutoDupCheck=0 and CarrySA1=0 check that a stored 0 reads as false rather than being skipped. Every switch is off by default, so a loader that skipped those keys would also give false. The expectations themselves are right and should stay. The comment should say that a stored 0 and a missing key give the same result here.

Zero does matter when saving, because a switch that the user turns off must replace an older 1. The save loop therefore uses one file for all its passes. In the first pass PlugDate is saved as 1, and in the second pass PlugCityState is saved as 1 while PlugDate must be back at 0. A savePreferences that wrote only the true switches would leave PlugDate=1 in the file and fail in the second pass.

I read the saved values with ini.readString and compare them with "1" and "0", and I do not go through loadPreferences. If both functions contained the same swap, a round trip would cancel it out and pass. Reading the text under the expected section and key tests the writer on its own. The IniFile interface documents "1" or "0" as the form in which a bool is written, so the text comparison is safe.

The existing test of the complete saved file has a related weakness. It states that the derived empty-date template is not written, but it builds its Preferences without setting emptyDateTemplate. The byte comparison would catch a key that is always written, but not one that is written only when the template has content. Setting the field to "  -  -  ", which matches the mask "!99-99-99;1;_", closes that gap. The expected bytes do not change, because the header says that the template is never stored.

The last gap is a save over a file that contains more than the preferences. IniFile promises that lines it does not replace are written back exactly as they were read. The user's file probably holds other sections as well, so a save that disturbed them would lose settings unrelated to this dialog of choices. The case needs a comment line, an unknown key inside the Date section and a whole unknown section, because these are three different ways in which a line can be foreign.

For that test I start from a file that already holds all fourteen keys, load it, change four fields and save. The expected content is the starting text with four replacements: DateSeparator=/ becomes DateSeparator=., PlugDate=0 becomes PlugDate=1, DefaultCountry=USA becomes DefaultCountry=CANADA, and ShareOpenFile=1 becomes ShareOpenFile=0. The line Century=1900 must stay between the separator and the short format, and the Window section must stay between Date and Adding. Comparing the whole file also catches reordering and duplicated keys.

I deliberately keep all fourteen keys in that starting file. If one were missing, IniFile would add it at the end of its section, and the exact place relative to the blank line before the next section is not something that its description settles. Fixing that position here would test IniFile rather than the preferences. For the same reason I write the section and key names with the program's own capitals.

These cases need no new header. QByteArray is already in use through the fixture, and the pointers to members are plain C++. The loops use SCOPED_TRACE with the key that is on, so a failure shows both the switch under test and the field that is wrong. If the program later gains another switch, it needs a row in kSwitchKeys, and the loading, saving and default checks then include it.

@@ -1,5 +1,5 @@
-// Date and adding preferences: defaults, stored values, the empty-date template and the
-// date formats on offer.
+// Date, adding and sharing preferences: defaults, stored values, the key behind each switch,
+// saving over an existing file, the empty-date template and the date formats on offer.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QRegularExpression>
@@ -35,6 +35,33 @@
 
 using PreferencesFileTest = IniFolderTest;
 
+// The ten switches, each with the section and key that hold it in the file.
+struct SwitchKey {
+    const char* section;
+    const char* key;
+    bool Preferences::*field;
+};
+
+const SwitchKey kSwitchKeys[] = {
+    {"Adding", "PlugDate", &Preferences::plugDate},
+    {"Adding", "PlugCityState", &Preferences::plugCityState},
+    {"Adding", "AutoDupCheck", &Preferences::autoDupCheck},
+    {"Adding", "CarryOrg", &Preferences::carryOrg},
+    {"Adding", "CarrySA1", &Preferences::carrySA1},
+    {"Adding", "CarryCity", &Preferences::carryCity},
+    {"Adding", "CarryState", &Preferences::carryState},
+    {"Adding", "CarryZip", &Preferences::carryZip},
+    {"Adding", "CarryCountry", &Preferences::carryCountry},
+    {"Sharing", "ShareOpenFile", &Preferences::shareOpenFile},
+};
+
+// Expects the given switch to be on and the other nine off; nullptr expects all ten off.
+void expectOnlySwitchOn(const Preferences& p, const SwitchKey* on) {
+    for (const SwitchKey& s : kSwitchKeys) {
+        EXPECT_EQ(p.*s.field, &s == on) << s.key;
+    }
+}
+
 // The fixture's path() names a file that is never written here, so every field keeps its program
 // default.
 TEST_F(PreferencesFileTest, MissingFileGivesTheProgramDefaults) {
@@ -45,16 +72,13 @@
     // The template is not stored. It is derived from the default mask, traced as in the first
     // test.
     EXPECT_EQ(p.emptyDateTemplate, "  /  /    ");
-    EXPECT_FALSE(p.plugDate || p.plugCityState || p.autoDupCheck);
-    EXPECT_FALSE(p.carryOrg || p.carrySA1 || p.carryCity || p.carryState || p.carryZip ||
-                 p.carryCountry);
+    expectOnlySwitchOn(p, nullptr);
     EXPECT_EQ(p.defaultCountry, QString());
-    EXPECT_FALSE(p.shareOpenFile);
 }
 
 TEST_F(PreferencesFileTest, StoredValuesAreRead) {
-    // The file uses CRLF line ends. AutoDupCheck=0 and CarrySA1=0 check that a stored 0 reads as
-    // false rather than being skipped.
+    // The file uses CRLF line ends and mixes ones and zeros. A stored 0 gives the same result as a
+    // missing key here, because every switch is off by default.
     put("[Date]\r\nDateSeparator=.\r\nShortDateFmt=dd.mm.yy\r\nDateEditMask=!99.99.99;1;_\r\n"
         "[adding]\r\nPlugDate=1\r\nPlugCityState=1\r\nAutoDupCheck=0\r\nDefaultCountry=CANADA\r\n"
         "CarryOrg=1\r\nCarrySA1=0\r\nCarryCity=1\r\nCarryState=0\r\nCarryZip=1\r\nCarryCountry="
@@ -79,6 +103,16 @@
     EXPECT_TRUE(p.shareOpenFile);
 }
 
+// Each file holds a single switch, so a key read into the wrong field leaves its own switch off
+// and turns another one on.
+TEST_F(PreferencesFileTest, EachSwitchIsReadFromItsOwnKey) {
+    for (const SwitchKey& s : kSwitchKeys) {
+        SCOPED_TRACE(s.key);
+        put(QByteArray("[") + s.section + "]\r\n" + s.key + "=1\r\n");
+        expectOnlySwitchOn(loadPreferences(IniFile(path())), &s);
+    }
+}
+
 // A key that is present but empty does not replace the separator. It falls back to "/" like a
 // missing key.
 TEST_F(PreferencesFileTest, EmptySeparatorReadsAsSlash) {
@@ -94,6 +128,7 @@
     p.dateSeparator = "-";
     p.shortDateFmt = "mm-dd-yy";
     p.dateEditMask = "!99-99-99;1;_";
+    p.emptyDateTemplate = "  -  -  ";
     p.defaultCountry = "USA";
     p.autoDupCheck = true;
     p.carryZip = true;
@@ -103,13 +138,53 @@
     QFile file(path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file is compared byte for byte: CRLF line ends, a blank line before each section after
-    // the first, and booleans as 0 or 1. The derived empty-date template is not written.
+    // the first, and booleans as 0 or 1. The empty-date template is set above but not written.
     EXPECT_EQ(
         file.readAll(),
         "[Date]\r\nDateSeparator=-\r\nShortDateFmt=mm-dd-yy\r\nDateEditMask=!99-99-99;1;_\r\n"
         "\r\n[Adding]\r\nPlugDate=0\r\nPlugCityState=0\r\nAutoDupCheck=1\r\nDefaultCountry=USA\r\n"
         "CarryOrg=0\r\nCarrySA1=0\r\nCarryCity=0\r\nCarryState=0\r\nCarryZip=1\r\nCarryCountry="
         "0\r\n\r\n[Sharing]\r\nShareOpenFile=1\r\n");
+}
+
+// Every pass saves over the file of the pass before, so the switch that was 1 must go back to 0.
+// The values are read as text, because a round trip would hide a swap made in both directions.
+TEST_F(PreferencesFileTest, EachSwitchIsWrittenToItsOwnKey) {
+    IniFile ini(path());
+    for (const SwitchKey& on : kSwitchKeys) {
+        SCOPED_TRACE(on.key);
+        Preferences p;
+        p.*on.field = true;
+        savePreferences(ini, p);
+        for (const SwitchKey& s : kSwitchKeys) {
+            EXPECT_EQ(ini.readString(s.section, s.key), &s == &on ? "1" : "0") << s.key;
+        }
+    }
+}
+
+// The file already holds all fourteen keys, and also a comment, a key and a section that are not
+// preferences. Only the four values changed after loading may differ once it is saved.
+TEST_F(PreferencesFileTest, SaveOverAnExistingFileKeepsTheOtherLines) {
+    QByteArray expected =
+        "; office copy\r\n[Date]\r\nDateSeparator=/\r\nCentury=1900\r\nShortDateFmt=mm/dd/yy\r\n"
+        "DateEditMask=!99/99/99;1;\r\n\r\n[Window]\r\nLeft=10\r\n\r\n[Adding]\r\nPlugDate=0\r\n"
+        "PlugCityState=1\r\nAutoDupCheck=0\r\nDefaultCountry=USA\r\nCarryOrg=1\r\nCarrySA1=0\r\n"
+        "CarryCity=0\r\nCarryState=0\r\nCarryZip=1\r\nCarryCountry=0\r\n\r\n[Sharing]\r\n"
+        "ShareOpenFile=1\r\n";
+    put(expected);
+    IniFile ini(path());
+    Preferences p = loadPreferences(ini);
+    p.dateSeparator = ".";
+    p.plugDate = true;
+    p.defaultCountry = "CANADA";
+    p.shareOpenFile = false;
+    savePreferences(ini, p);
+
+    expected.replace("DateSeparator=/", "DateSeparator=.");
+    expected.replace("PlugDate=0", "PlugDate=1");
+    expected.replace("DefaultCountry=USA", "DefaultCountry=CANADA");
+    expected.replace("ShareOpenFile=1", "ShareOpenFile=0");
+    EXPECT_EQ(bytes(), expected);
 }
 
 // Each entry's mask must line up with its format. Blanking d, m and y in "yyyy.mm.dd" gives "    .
